The memo's copy, cut and paste tests read formatting at only a few chosen characters. Formatting that is lost from part of a pasted word, or that spills onto the text beside it, can therefore go unnoticed. Make the tests that check formatting verify bold and italic across the whole memo, with failures that are easy to read. Also cover a copy that spans differently formatted runs, a formatted paste over a selection, and copied memo text that merely looks like markup. Check where the caret ends up after the cut and after the pastes that replace a selection.

The header promises that a selection travels as its HTML fragment so that formatting survives a copy within the memo. The tests for that promise sample the result instead of reading it. `boldAt` answers one question about one character, so the coverage is only as good as the offsets that each test happens to pick.

The bold copy test shows the gap. After the paste the text is "plain bold endbold", and the test checks offsets 14 to 17 for bold, then offsets 0 and 11 for the absence of bold. Offsets 12 and 13, the "nd" of "end", are not examined. If a paste made those two characters bold, the present checks would still pass. The same holds if the original "bold" at offsets 6 to 9 lost its weight.

The cut test is thinner still. It places a cursor at position 3, which reports the format of offset 2, and expects italic there. That is the "a" inside "slanted". A paste that restored italic on that one letter and dropped it from the other six would pass, and so would a paste that turned the rest of the memo italic.

I could add more offsets to each test, but that repeats the weakness in a longer form. A loop over every offset with a separate expectation is also noisy when it fails, because the reader has to rebuild the pattern from a list of numbers. What I want to compare is the shape of the formatting over the whole memo, in one value.

So I replace `boldAt` with `styles`, which returns one letter per character: 'b' for bold, 'i' for italic, '*' for both and '.' for neither. For the bold copy test the expected value is "......bbbb....bbbb", which lines up with the eighteen characters of the text. If the "nd" of "end" picked up bold, the result would be "......bbbb..bbbbbb", and the failure message would show both strings. For the cut test the expected value is "iiiiiii.......", and italic on offset 2 alone would give "..i..........." and fail.

I return `std::string` and not `QString`, because GoogleTest prints a standard string as readable text, whereas a `QString` has no such printer by default. That requires including `<string>`. The comparison that counts weights heavier than bold stays as it is, and so does the `i + 1` step, since a cursor reports the format of the character before it. The length comes from the plain text, whose characters correspond one to one with cursor positions in these memos.

One detail of the helper concerns line breaks. At the start of a block Qt reports the format of the first character in that block, so the letter for a line break is really the letter of what follows it. This does not matter here, because the text with a line break is expected to have no formatting at all. It would matter to someone who later writes an expected string for a formatted memo of several paragraphs.

The old checks are all contained in the new ones. Offsets 0, 11 and 14 to 17 are positions in the bold string, and offset 2 is a position in the italic string. In the plain text test the loop over `boldAt` becomes a search for any letter other than '.', which covers the same characters and now rejects italic too. I print the style string next to the text there, because the search result by itself would only give an index.

The cut test also gains three facts that follow from the header. The clipboard must hold memo markup, because cut and copy share the same transport. The caret should stand at position 2, where the selection began, because removing a range collapses any cursor on it to its start. What remains, "a  word", must be unformatted. After the paste at the start, the caret should be at 7, just past "slanted", in line with the existing check that a paste leaves the caret after the pasted text.

A single bold word is the simplest fragment, so I want a selection that starts and ends inside formatted runs. The new memo reads "x bold both thin y" with styles "..bbbbb****.iiii..", and the selection from 4 to 14 is "ld both th". Pasted at the end, it should add "bbb****.ii" and leave the first eighteen letters untouched. This exercises overlapping bold and italic, an unformatted space between two formatted runs, and run boundaries that do not coincide with the selection. Two assertions on the starting memo make sure that a surprise in `setHtml` is not mistaken for a paste failure.

Copied text that looks like markup is a separate path from plain clipboard text. Plain text is inserted as it is, but copied memo text goes out as an HTML document and comes back through the HTML reader, so "<b>not bold</b>" has to be escaped on the way out and unescaped on the way in. If the escaping were missing, the pasted half would read "not bold" in bold, and both the text check and the style check would catch it. The entity text "x &amp; y" guards against unescaping that is one level too deep. I leave out texts with leading blanks, since whitespace handling in HTML is a question of its own and would blur what this test says.

The replacement test uses plain text only, so nothing there shows that a formatted paste also removes the selection. I add a memo with "one two three" in which "two" is bold, copy that word and paste it over "one". The result should be "two two three" with styles "bbb.bbb......" and the caret at 3. Pasting again over "three" gives "two two two" and "bbb.bbb.bbb" with the caret at 11, which also shows that a paste does not use up the clipboard. The plain case gets a caret check as well: "2" replaces offsets 4 to 6, so the caret belongs at 5.

I deliberately do not test plain text pasted into the middle of a bold word. Whether it takes on the surrounding weight probably depends on the character format at the caret, and the header only says that such text pastes as the characters it is. A test would settle a behaviour that nobody has stated.

The change is confined to the tests and asks nothing new of the three commands or of `isMemoMarkup`. The opening comment has to change too, because it says that the helpers read bold at a position, and that is no longer what they do. The main thing to watch is counting: each style string has to be as long as the text beside it, so I keep the two expectations next to each other wherever a literal pattern is used.

@@ -2,10 +2,13 @@
  * Exercises the memo's copy, cut and paste commands against a real `QTextEdit` and the system
  * clipboard. Formatted selections go to the clipboard as HTML-like markup that `isMemoMarkup`
  * recognises, and paste restores that formatting. Plain clipboard text is inserted literally. The
- * small helpers place the selection or caret by character offset and read bold at a position. The
- * clipboard is shared between tests, so each test that depends on it sets or clears it first.
+ * small helpers place the selection or caret by character offset and read the memo's bold and
+ * italic as one letter per character. The clipboard is shared between tests, so each test that
+ * depends on it sets or clears it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,12 +38,21 @@
     memo.setTextCursor(cursor);
 }
 
-// Weight of the character just after `position`.
-bool boldAt(QTextEdit& memo, int position) {
+// One letter per character, in the order of the plain text: 'b' bold, 'i' italic, '*' both and
+// '.' neither. Comparing the whole string also catches formatting that spills onto neighbours.
+std::string styles(QTextEdit& memo) {
     QTextCursor cursor(memo.document());
-    cursor.setPosition(position + 1);  // a cursor reports the format of the char before it
-    // `>=` also counts weights heavier than bold.
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
+    const int length = static_cast<int>(memo.toPlainText().size());
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        cursor.setPosition(i + 1);  // a cursor reports the format of the char before it
+        const QTextCharFormat format = cursor.charFormat();
+        // `>=` also counts weights heavier than bold.
+        const bool bold = format.fontWeight() >= QFont::Bold;
+        const bool italic = format.fontItalic();
+        result += bold ? (italic ? '*' : 'b') : (italic ? 'i' : '.');
+    }
+    return result;
 }
 
 TEST(EditCommands, CopyAndPasteKeepBold) {
@@ -55,12 +67,24 @@
     caretAtEnd(memo);
     pasteClipboard(memo);
     EXPECT_EQ(memo.toPlainText(), "plain bold endbold");
-    // Offsets 14 to 17 are the four pasted characters appended after the original 14; offset 11 is
-    // the plain 'e' of "end".
-    for (int i = 14; i < 18; ++i) EXPECT_TRUE(boldAt(memo, i)) << i;
-    EXPECT_FALSE(boldAt(memo, 0));
-    EXPECT_FALSE(boldAt(memo, 11));
+    // The last four letters are the pasted characters, appended after the original 14.
+    EXPECT_EQ(styles(memo), "......bbbb....bbbb");
     EXPECT_EQ(memo.textCursor().position(), 18);  // caret after what was pasted
+}
+
+TEST(EditCommands, CopyAcrossFormatsKeepsEachOfThem) {
+    QTextEdit memo;
+    memo.setHtml("x <b>bold <i>both</i></b> <i>thin</i> y");
+    ASSERT_EQ(memo.toPlainText(), "x bold both thin y");
+    ASSERT_EQ(styles(memo), "..bbbbb****.iiii..");
+    // The selection starts inside the bold word and ends inside the italic one.
+    select(memo, 4, 14);  // "ld both th"
+    copySelection(memo);
+    caretAtEnd(memo);
+    pasteClipboard(memo);
+    EXPECT_EQ(memo.toPlainText(), "x bold both thin yld both th");
+    EXPECT_EQ(styles(memo), "..bbbbb****.iiii..bbb****.ii");
+    EXPECT_EQ(memo.textCursor().position(), 28);
 }
 
 TEST(EditCommands, CutMovesTheSelectionWithItsFormatting) {
@@ -71,13 +95,14 @@
     select(memo, 2, 9);  // "slanted"
     cutSelection(memo);
     EXPECT_EQ(memo.toPlainText(), "a  word");
+    EXPECT_EQ(styles(memo), ".......");
+    EXPECT_EQ(memo.textCursor().position(), 2);  // caret where the selection began
+    EXPECT_TRUE(isMemoMarkup(clipboard()->text())) << clipboard()->text().toStdString();
     caretAt(memo, 0);
     pasteClipboard(memo);
     EXPECT_EQ(memo.toPlainText(), "slanteda  word");
-    QTextCursor cursor(memo.document());
-    // Position 3 reports the format of offset 2, a character inside the pasted "slanted".
-    cursor.setPosition(3);
-    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    EXPECT_EQ(styles(memo), "iiiiiii.......");
+    EXPECT_EQ(memo.textCursor().position(), 7);
 }
 
 TEST(EditCommands, NothingSelectedChangesNothing) {
@@ -119,8 +144,27 @@
         pasteClipboard(memo);
         const QString expected = "[" + QString::fromUtf8(text) + "]";
         EXPECT_EQ(memo.toPlainText(), expected) << text;
-        // The loop covers the brackets as well, so no character of the memo picks up bold.
-        for (int i = 0; i < expected.size(); ++i) EXPECT_FALSE(boldAt(memo, i)) << text;
+        // The brackets are read as well, so no character of the memo picks up bold or italic.
+        EXPECT_EQ(styles(memo).find_first_not_of('.'), std::string::npos)
+            << text << ": " << styles(memo);
+    }
+}
+
+TEST(EditCommands, CopiedTextThatLooksLikeMarkupStaysText) {
+    // Unlike plain clipboard text, these travel as markup and must come back unescaped just once.
+    const char* texts[] = {"a < b", "<b>not bold</b>", "x &amp; y", "メモ (+1.23sec)"};
+    for (const char* text : texts) {
+        QTextEdit memo;
+        const QString original = QString::fromUtf8(text);
+        memo.setPlainText(original);
+        memo.selectAll();
+        copySelection(memo);
+        EXPECT_TRUE(isMemoMarkup(clipboard()->text())) << text;
+        caretAtEnd(memo);
+        pasteClipboard(memo);
+        EXPECT_EQ(memo.toPlainText(), original + original) << text;
+        EXPECT_EQ(styles(memo).find_first_not_of('.'), std::string::npos)
+            << text << ": " << styles(memo);
     }
 }
 
@@ -131,6 +175,27 @@
     select(memo, 4, 7);
     pasteClipboard(memo);
     EXPECT_EQ(memo.toPlainText(), "one 2 three");
+    EXPECT_EQ(memo.textCursor().position(), 5);  // caret after the "2"
+}
+
+TEST(EditCommands, FormattedPasteReplacesTheSelection) {
+    QTextEdit memo;
+    memo.setHtml("one <b>two</b> three");
+    select(memo, 4, 7);  // "two"
+    copySelection(memo);
+
+    select(memo, 0, 3);  // "one"
+    pasteClipboard(memo);
+    EXPECT_EQ(memo.toPlainText(), "two two three");
+    EXPECT_EQ(styles(memo), "bbb.bbb......");
+    EXPECT_EQ(memo.textCursor().position(), 3);
+
+    // The clipboard still holds the word, so a second paste works the same way.
+    select(memo, 8, 13);  // "three"
+    pasteClipboard(memo);
+    EXPECT_EQ(memo.toPlainText(), "two two two");
+    EXPECT_EQ(styles(memo), "bbb.bbb.bbb");
+    EXPECT_EQ(memo.textCursor().position(), 11);
 }
 
 TEST(EditCommands, WhatCountsAsMemoMarkup) {
